The decoration tests promise that one seed always gives the same board, but they check that promise only in part. Two boards from one seed are compared by picked row, scale and angles, so a difference in template name or position goes unnoticed. Nothing shows that a theme which has already filled a board gives the expected board again after it is cleared. Nor do the tests show that making a copy, or failing to find its template, leaves the later draws undisturbed. Please cover these cases, because known seeds must keep producing known boards.

The test SameSeedGivesTheSameBoard builds two boards from seed 77 and walks them side by side. The loop compares decorationIndex, localScale and eulerAngles. A DecorationPlacement has two more fields, decoration and position, and this loop looks at neither. The test name therefore claims more than its checks support: the boards could differ in where a decoration stands or in which template it names, and the test would still pass.

An example makes the gap concrete. Suppose the fourth placement of the first board is at (3, 0, 0) and the fourth placement of the second is at (4, 0, 0), with the same row, scale and angles. The present loop accepts that pair. Once all five fields are compared, the position check fails on it, and a trace that names placement 3 shows which entry is wrong.

The second gap is reuse. The lambda named board copies the theme and calls ClearData on the copy, so the counters are always zero when picking starts, and the original theme is never used up. In the game, ThemeData::ClearData is documented as the start of a new board, so the interesting case is a theme that has really reached its limits. I want to fill a board from seed 31, which uses all 3 + 4 + 2 copies, then clear that same object and draw from seed 77. The result should equal the board already held in first. If ClearData left one counter standing, the candidates would run out sooner, the third board would be shorter than nine placements, and the size check would stop the comparison.

The third gap concerns InstantiateDecoration. Its declaration says that it makes a pick and then a copy, and that a pick with an unknown template still counts, so later spots draw the same. The present test for the unknown template confirms the null result, a currentSpawnCount of 1 and the logged error. It says nothing about the generator. An implementation that counted the pick but returned before drawing the scale would satisfy these three checks and still shift every later spot of the board.

To pin that down, I compare with a reference theme that goes through PickDecoration only. I copy the theme after the failed call, clear the copy, start a second generator from the same seed 5 and make one plain pick. From there both themes scatter over three more spots. The limit is 2 and one copy is gone, so exactly one placement remains on each side. Under the early-return fault, the tested generator would be one draw behind, and the scale would come from a different number. Under the documented behaviour, the two placements agree in every field.

The successful path deserves the same question, and one check is enough there. The test that instantiates the tree already repeats the expected draws by hand to learn the angle, so its second generator stands exactly where the first one should stand after the call. Drawing one more number from each and comparing them shows that making the copy takes nothing from the generator. I put this next to the rotation check because the angle is the last of the expected draws.

Three comparisons of whole boards would mean three nearly identical loops, so I move the two shared steps into free functions next to the existing Decoration helper. Scatter picks for spots at x = 0, 1, 2 and so on, and skips a spot that yields nothing, as the lambda does today. It takes the generator by reference instead of a seed, because the unknown-template case has to continue from a generator that has already made draws. It also leaves the counters alone, so each test decides whether it starts from a cleared theme.

ExpectSameBoard holds the field-by-field comparison. An equality operator on DecorationPlacement would be shorter, but it would put a test's need into the production header, and a failure would not tell which field differs. A table of fixed expected numbers for one seed would be stricter, but it would be hard to review, and the test of the draw order already repeats the draws by hand.

There is a trap in such a helper: two empty boards compare as equal. Each use therefore needs a size known in advance. The first board keeps its check for nine placements, the board from seed 31 gets the same check, and the remainder after the missing template is asserted to hold one placement. Inside the helper the sizes are asserted before the loop, since the loop indexes both vectors. A failed assertion there leaves only the helper, which is harmless because nothing after these calls depends on the result.

Two comments need attention as well. The line saying that each board gets its own copy of the theme stops being true once the theme itself fills a board, so it should speak of each call. The summary at the top of the file should also mention repeating a board from its seed. No existing check is dropped: the three compared fields and the size comparison move into the helper, and production code stays as it is.

@@ -1,5 +1,5 @@
-// Decoration placement on a themed board: spawn limits, the draw order of the seeded generator and
-// the copy made from the template.
+// Decoration placement on a themed board: spawn limits, the draw order of the seeded generator, the
+// same board again from the same seed and the copy made from the template.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,33 @@
     data.rotation = rotation;
     data.scaleRange = {lo, hi};
     return data;
+}
+
+// Picks for a row of spots at x = 0, 1, 2 and so on. A spot with no candidate left yields no
+// placement and is left out of the result. The counters of the theme are used as they stand.
+std::vector<DecorationPlacement> Scatter(ThemeData& theme, RandomPro& random, int spots) {
+    std::vector<DecorationPlacement> out;
+    for (int spot = 0; spot < spots; ++spot) {
+        if (auto placement = theme.PickDecoration(random, {static_cast<float>(spot), 0.0f, 0.0f}))
+            out.push_back(*placement);
+    }
+    return out;
+}
+
+// Compares every field of every placement. Two empty boards are equal too, so callers check the size
+// of the expected one.
+void ExpectSameBoard(const std::vector<DecorationPlacement>& actual,
+                     const std::vector<DecorationPlacement>& expected) {
+    // Equal sizes are asserted first because the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        EXPECT_EQ(actual[i].decorationIndex, expected[i].decorationIndex);
+        EXPECT_EQ(actual[i].decoration, expected[i].decoration);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].localScale, expected[i].localScale);
+        EXPECT_EQ(actual[i].eulerAngles, expected[i].eulerAngles);
+    }
 }
 
 // Two generators start from the same seed: one goes into PickDecoration, the other repeats by hand
@@ -124,30 +151,25 @@
     theme.decorations = {Decoration("a", 3, DecorationRotation::Random),
                          Decoration("b", 4, DecorationRotation::DivisibleBy90),
                          Decoration("c", 2, DecorationRotation::None)};
-    // Each board gets its own copy of the theme with cleared counters. Without that, the first
+    // Each call gets its own copy of the theme with cleared counters. Without that, the first
     // board would use up the limits and the second would come out empty.
     const auto board = [&theme](int seed) {
         ThemeData copy = theme;
         copy.ClearData();
         RandomPro random(seed);
-        std::vector<DecorationPlacement> out;
-        for (int spot = 0; spot < 12; ++spot) {
-            // A spot with no candidate left yields no placement and is left out of the result.
-            if (auto placement = copy.PickDecoration(random, {static_cast<float>(spot), 0.0f, 0.0f}))
-                out.push_back(*placement);
-        }
-        return out;
+        return Scatter(copy, random, 12);
     };
     const auto first = board(77);
     const auto second = board(77);
     ASSERT_EQ(first.size(), 9u); // 3 + 4 + 2 copies, then the spots stay empty
-    // Equal sizes are asserted first because the loop indexes both vectors.
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].decorationIndex, second[i].decorationIndex);
-        EXPECT_EQ(first[i].localScale, second[i].localScale);
-        EXPECT_EQ(first[i].eulerAngles, second[i].eulerAngles);
-    }
+    ExpectSameBoard(second, first);
+
+    // The theme itself, used up by a board from another seed and then cleared, gives that board too.
+    RandomPro other(31);
+    ASSERT_EQ(Scatter(theme, other, 12).size(), 9u);
+    theme.ClearData();
+    RandomPro again(77);
+    ExpectSameBoard(Scatter(theme, again, 12), first);
 }
 
 TEST_F(ThemeDecorationTest, InstantiateMakesTheCopyUnderTheParentAtItsPose) {
@@ -183,6 +205,8 @@
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
     // compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(copy->transform()->rotation(), want)), 1.0f, 1e-5f);
+    // The angle was the last draw: making the copy takes nothing more from the generator.
+    EXPECT_EQ(random.Range(0, 1000000), expected.Range(0, 1000000));
     EXPECT_EQ(theme.decorations[0].currentSpawnCount, 1);
 }
 
@@ -195,6 +219,16 @@
     // the allowed copies although nothing appears on the board.
     EXPECT_EQ(theme.decorations[0].currentSpawnCount, 1);
     EXPECT_TRUE(Logged(engine::LogType::Error, "decorations/missing"));
+
+    // A reference theme that only picks shows what the later spots should get: the failed copy made
+    // all the draws of one pick, so the rest of the board is the same.
+    ThemeData reference = theme;
+    reference.ClearData();
+    RandomPro expected(5);
+    ASSERT_TRUE(reference.PickDecoration(expected, {}).has_value());
+    const auto rest = Scatter(reference, expected, 3);
+    ASSERT_EQ(rest.size(), 1u); // a limit of 2 with one copy used up
+    ExpectSameBoard(Scatter(theme, random, 3), rest);
 }
 
 } // namespace
